The reader tests hold a second handle with write and delete access on the file, but nothing ever writes, shortens or deletes the file while a reader has it open. So they show only that such a handle can coexist with a reader, not that reading stays right when another process uses it. Please cover a file that gains bytes after the sequential reader has reached its end, a file that is then cut short, and a file that is deleted halfway through reading. The launcher reads files that other processes may change, so this needs pinning down.

FileReader promises that other processes may read, write and delete a file while it is open, and the tests only go part of the way to checking that. The first test opens a `writer` handle with GENERIC_WRITE | DELETE, and its comment says that another process may write and delete the file while it is read. That handle then does nothing. Its presence proves that the share modes are compatible, which is worth having, but the contents, the size and the directory entry stay the same throughout.

What is missing is the behaviour after a real change. A reader that noted the file's size when it was opened, or that remembered having reached the end, would satisfy a test in which the file never moves. Size is documented as the size the system gives now, and ReadExactlyAt as failing with ERROR_HANDLE_EOF when the file ends before the requested bytes. Both statements mean something different from a noted size only once the file changes under an open reader, so that is the situation to create.

I put the growing and cutting at the end of the first test instead of in a test of its own. By then `from_start` has reported its end as a successful read of zero bytes, as the comment above the test describes, and `at_offsets` is open too. That is exactly the state in which growth is interesting, and the `writer` handle is there to be used. A separate test would have to repeat the whole setup to get back to it. It has to come after the table of cases, because those cases rely on a ten-byte file.

The changes go through `writer` itself and not through the WriteFileBytes helper. That helper is meant for putting a whole file in place; it probably recreates the file, and its share mode would still have to be checked against the open readers. With the handle I control the position exactly: SetFilePointerEx moves it, then WriteFile extends the file or SetEndOfFile cuts it. Both steps need the move first, and LARGE_INTEGER makes that clumsy inline, so a small `MoveTo` function carries it.

For growth, I write "abcd" at offset 10. Today the test ends with the file at 0123456789. With the new lines, Size through `from_start` has to give 14, and the next sequential Read, with sixteen bytes wanted, has to give "abcd". That shows two things at once: the position stays at 10 after the end was reported, and the end is not final. ReadExactlyAt(8, buffer, 3) then has to deliver "89a", a range that crosses the old end of the file, so it cannot succeed on a size noted earlier.

For the cut, I move `writer` to 6 and call SetEndOfFile. Size, asked through `at_offsets` this time, has to give 6. ReadExactlyAt(4, buffer, 2) ends exactly at the new end and has to give "45", while ReadExactlyAt(7, buffer, 3) starts past it and has to fail with ERROR_HANDLE_EOF. A success there would mean that the reader handed out bytes the file no longer has. I clear the last error before the failing call, as the loop over the cases does, so that an older code cannot be mistaken for this one.

I do not call Read on `from_start` after the cut. Its position is 14 by then, well past a six-byte end, and the header speaks of zero bytes at the end of the file without saying anything about a position beyond it. Windows most likely reports zero bytes there too, but a test should not turn that into a promise by accident. I also leave out overwriting bytes in place, because growth and cutting are what exercise the size and the end.

Deletion needs a separate test, since it finishes the file off. The reader takes "0123", DeleteFileW is called on the same absolute path, and the following Read has to return "456789". The DeleteFileW call has to succeed while the reader is the one open handle the test holds, so it checks directly that the reader shares deletion. The remaining bytes stay readable because Windows keeps a deleted file's data for handles that are already open.

The reader lives in an inner scope so that its handle closes before the last check, which is that the path no longer exists. I use PathExists for that and not a second Open with a specific error code. If some other program, such as a scanner, briefly holds the file, the system may answer an open with a different error than ERROR_FILE_NOT_FOUND, and the code in that moment is not what this test is about.

Some comments have to follow. The opening comment speaks of a file that others merely hold open, which undersells what is now covered. The comment above the first test calls the missing-file test the second one, and that wording says nothing about deletion, so I refer to the other tests by name. The comment at `writer` should also say that the handle is put to use later. FileReader itself needs no change: the new checks restate its documented behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,5 @@
 // Reading a real file: from its start to its end, at offsets, and past its
-// end; a file that others hold open for writing and deleting.
+// end; a file that others lengthen, cut short or delete while it is open.
 #include <string>
 
 #include "gtest/gtest.h"
@@ -15,18 +15,28 @@
 
 using testing::TempDir;
 
+// Moves the file pointer of `file` to `offset`, where the next WriteFile or SetEndOfFile acts.
+bool MoveTo(HANDLE file, int64_t offset) {
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) != 0;
+}
+
 // Reads a ten-byte file through two readers, one sequential and one at given offsets, while
 // another handle with write and delete access stays open on it. The sequential reader keeps its
 // position between calls and reports the end as a successful read of zero bytes. The reader at
-// offsets delivers the full count or fails with ERROR_HANDLE_EOF. A second test requires a missing
-// file to fail at opening, with the system's error code still readable.
+// offsets delivers the full count or fails with ERROR_HANDLE_EOF. At the end the other handle
+// lengthens the file and then cuts it, and the open readers must go by the file as it is then.
+// DeletedFileIsReadToItsEnd deletes a file under its reader. MissingFileDoesNotOpen requires a
+// missing file to fail at opening, with the system's error code still readable.
 TEST(FileReaderTest, ReadsFromTheStartAndAtOffsets) {
   TempDir dir;
   const std::wstring path = dir.Sub(L"data.bin");
   const std::string bytes = "0123456789";
   ASSERT_TRUE(testing::WriteFileBytes(path, bytes));
   const std::wstring absolute = ToAbsoluteWindowsPathOrExit(path.c_str());
-  // Another process may write and delete the file while it is read.
+  // Stands for another process, which may write and delete the file while it is read. It changes
+  // the file only after the cases below.
   trune_util::AutoHandle writer(CreateFileW(
       absolute.c_str(), GENERIC_WRITE | DELETE,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -77,6 +87,30 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
     }
   }
+
+  // The sequential reader has reported the end at 10. Four more bytes must reach both readers
+  // without opening the file again; 8 + 3 is no longer past the end.
+  DWORD written = 0;
+  ASSERT_TRUE(MoveTo(writer.Get(), 10));
+  ASSERT_TRUE(WriteFile(writer.Get(), "abcd", 4, &written, nullptr));
+  ASSERT_EQ(written, 4u);
+  ASSERT_TRUE(from_start.Size(&size));
+  EXPECT_EQ(size, 14);
+  ASSERT_TRUE(from_start.Read(buffer, sizeof(buffer), &read));
+  EXPECT_EQ(std::string(buffer, read), "abcd");
+  ASSERT_TRUE(at_offsets.ReadExactlyAt(8, buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "89a");
+
+  // Cut to six bytes, the file still gives its new last bytes, but none of those cut off.
+  ASSERT_TRUE(MoveTo(writer.Get(), 6));
+  ASSERT_TRUE(SetEndOfFile(writer.Get()));
+  ASSERT_TRUE(at_offsets.Size(&size));
+  EXPECT_EQ(size, 6);
+  ASSERT_TRUE(at_offsets.ReadExactlyAt(4, buffer, 2));
+  EXPECT_EQ(std::string(buffer, 2), "45");
+  SetLastError(0);
+  EXPECT_FALSE(at_offsets.ReadExactlyAt(7, buffer, 3));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_HANDLE_EOF));
 }
 
 TEST(FileReaderTest, MissingFileDoesNotOpen) {
@@ -88,6 +122,27 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(FileReaderTest, DeletedFileIsReadToItsEnd) {
+  TempDir dir;
+  const std::wstring path = dir.Sub(L"data.bin");
+  ASSERT_TRUE(testing::WriteFileBytes(path, "0123456789"));
+  const std::wstring absolute = ToAbsoluteWindowsPathOrExit(path.c_str());
+  {
+    FileReader file;
+    ASSERT_TRUE(file.Open(absolute, FileReader::Access::kFromStart));
+    char buffer[16] = {};
+    size_t read = 0;
+    ASSERT_TRUE(file.Read(buffer, 4, &read));
+    EXPECT_EQ(std::string(buffer, read), "0123");
+    // Succeeds only if the reader shares deleting.
+    ASSERT_TRUE(DeleteFileW(absolute.c_str()));
+    ASSERT_TRUE(file.Read(buffer, sizeof(buffer), &read));
+    EXPECT_EQ(std::string(buffer, read), "456789");
+  }
+  // The reader's handle is closed and keeps the file no longer.
+  EXPECT_FALSE(testing::PathExists(path));
+}
+
 }  // namespace
 }  // namespace launcher
 }  // namespace kelvo
